On a meter page, the optional rows (the "Second" switch and the initial value) are chosen by the element's name when the page opens. If the user renames the element and presses Apply with the sheet left open, the rows still match the old name. After a successful Apply they should match the new name, so that the user can set what now applies without reopening the page.

OnApply ends with `return EndApply();`, so once the initial value and its unit are written, the page commits and does nothing more. The optional rows are chosen elsewhere: each derived page's OnInitDialog calls the base and then ShowRows with its own MeterKind. That happens once per page window. A rename that is applied while the sheet stays open therefore reaches the element, but the visible rows still belong to the name the page opened with.

Take a voltmeter page opened for "VM1". MeterRowsFor compares the name without its last character, so the prefix is "VM", and its rule shows the second switch and no initial value. The user types "SM_TR1" and presses Apply. Today the second switch stays and the initial-value row stays hidden, although the "SM_TR" rule says the reverse. With the new ending of OnApply, ShowRows runs again with Voltmeter, so the second switch goes and the initial-value row appears. In the other direction, an ammeter renamed from "AM1" to "Motor" matches no rule, so its second switch is hidden after Apply.

The missing piece is the kind. Only the derived pages know it, and they pass it as an argument that CPropMeters does not store. Storing it would need a new member in the class declaration, which I want to leave alone. I could ask the wizard's runtime class instead, but that ties the rows to whichever wizard the page was given, while the page's own type already corresponds one to one to a MeterKind. A small helper that tests for the three derived page types with dynamic_cast is therefore the most direct source. It returns false for a plain CPropMeters, which has no kind, and then the rows are left as they are.

I refresh only after EndApply succeeds. If the editor refuses the commit or a value field is blank, OnApply still returns FALSE and the rows stay, because the new name has not been accepted. Following each keystroke in the name box would make rows flicker while a half-typed name matches no rule, and Apply is the point where the name becomes the element's. By then BeginApply has taken over the dialog's state, so m_strName should hold the new name when ShowRows reads it. Running ShowRows for an unchanged name should only repeat the same captions and visibility, so I add no comparison with the old name.

A test should open a voltmeter page as "VM1", rename it to "SM_TR1", apply, and check that control 2076 is hidden while 2095, 2096, 2097 and 2510 are shown. It should also cover the way back to "VM1", and a refused commit, after which the rows must be unchanged. Since the platform layer sends no notifications for texts set from code, setting the captions again should not mark the page modified, but that is worth an assertion too.

@@ -61,6 +61,24 @@
     {.kind = MeterKind::Voltmeter, .prefix = "SM_ROT", .rows = {.second = false, .initialValue = true}},
 };
 
+// The kind of meter that a page edits, told by its derived class. Returns false and leaves `kind`
+// as it is for a plain CPropMeters, which has no kind.
+bool KindOfPage(const CPropMeters& page, MeterKind& kind) {
+    if (dynamic_cast<const CPropMetersAmmeter*>(&page) != nullptr) {
+        kind = MeterKind::Ammeter;
+        return true;
+    }
+    if (dynamic_cast<const CPropMetersVoltmeter*>(&page) != nullptr) {
+        kind = MeterKind::Voltmeter;
+        return true;
+    }
+    if (dynamic_cast<const CPropMetersSingleOutput*>(&page) != nullptr) {
+        kind = MeterKind::SingleOutput;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MeterRows MeterRowsFor(MeterKind kind, const CString& name) {
@@ -193,5 +211,11 @@
         param->SetValue(m_strInitialValue);
         qv::pages::WriteShownUnit(&m_cmbUnit, param);
     });
-    return EndApply();
-}
+    // A refused commit leaves the rows as they were.
+    if (!EndApply()) return FALSE;
+    // The sheet can stay open after an apply, so the rows are chosen again for the name that was
+    // just committed.
+    MeterKind kind = MeterKind::SingleOutput;
+    if (KindOfPage(*this, kind)) ShowRows(kind);
+    return TRUE;
+}
